The reference count checks in the lifetime tests are hard to read. To check how many references an object has, a test takes one and gives it back, and it spells that out as two expectations with two different numbers. The reader has to work out that 3 and then 2 means "two references". Please let these checks state the one count they are about, for the Direct3D object, the device and the vertex buffers alike. Both return values must still be verified, and a failure must still point at the line of the check and keep its explanation.

The interfaces have no call that simply returns an object's reference count. The tests therefore read it in the usual COM way: they call AddRef, which returns the raised count, and then Release, which returns the count as it was before. Each reading takes two EXPECT_EQ lines, one expecting n + 1 and the other expecting n. That pair occurs five times in AddRefAndReleaseReturnTheNewCount and once in each of three later places: for buffer a, for buffer second and for the device after the refused creations.

The cost is in the reading. The check explained as "a buffer holds its device" expects 3u on its first line, although the device has two references at that point: the test's own and the buffer's. The explanation is attached to the temporary number, and the number it really describes stands on the next line without it. Someone who changes an expected count also has to change two literals consistently, and these lines look much like the real releases next to them, such as buffer->Release() returning 0u.

I want one predicate, HasReferences, that takes the object and the expected count. It is a template because IDirect3D9, IDirect3DDevice9 and IDirect3DVertexBuffer9 share no base interface but all declare AddRef and Release. It stores the two results in separate locals, in that order, so the sequence of calls on the object is exactly the one the tests make today.

The simplest helper would discard AddRef's result and return Release's. That would weaken the tests: an AddRef that raised the count correctly but returned the wrong number would pass unnoticed. The predicate therefore succeeds only when AddRef returned count + 1 and Release returned count, which is the same condition as the present pair of expectations.

I also considered a void helper with the two EXPECT_EQ lines inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identified. Returning a testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure is reported there, and the streamed explanations stay attached to it. The result carries both returned values and the expected count, because a bare false would say less than EXPECT_EQ does now.

Take the device just after MakeBuffer. Today AddRef must return 3u and Release must return 2u; afterwards the check reads HasReferences(device_, 2u) and compares the same two values. Suppose the buffer took no reference on its device. The calls would return 2 and 1, and today that gives two separate failures. With the predicate there is one failure, saying that AddRef returned 2 and Release 1 for an expected count of 2, followed by "a buffer holds its device". For buffer second, which is bound but has only the test's reference, the expected 2u and 1u become a count of 1u, which is just what the comment about binding claims.

The predicate does bring the count back to where it started, so it is only suitable for an object the test still has a reference to. All eight places meet that condition. Releases that give up a reference for good, such as a->Release() and second->Release() returning 0u, must stay as plain expectations, because there the drop itself is what the test is about. Folding them into the predicate would hide a change of ownership behind something that looks like a query.

No new test is needed, since the existing ones exercise the predicate on all three kinds of object and with counts of both one and two. What matters in review is that each count equals the old Release value and not the old AddRef value: 1, 2, 2, 1 and 1 in the first test, then 1 for a, 1 for second and 1 for the device after the refusals. No header has to change, because test_support.h already includes GoogleTest and the interface declarations.

@@ -45,20 +45,27 @@
 
 using LifetimeTest = DeviceTest;
 
+// Whether `object` has `count` references, read by taking one more and giving
+// it back: AddRef must return count + 1 and Release count. Only for objects
+// the test still holds a reference to.
+template <typename Object>
+testing::AssertionResult HasReferences(Object* object, ULONG count) {
+    const ULONG raised = object->AddRef();
+    const ULONG lowered = object->Release();
+    if (raised == count + 1 && lowered == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AddRef returned " << raised << " and Release " << lowered
+                                       << " for an expected count of " << count;
+}
+
 TEST_F(LifetimeTest, AddRefAndReleaseReturnTheNewCount) {
-    EXPECT_EQ(device_->AddRef(), 2u);
-    EXPECT_EQ(device_->Release(), 1u);
-    EXPECT_EQ(d3d_->AddRef(), 3u);  // ours and the device's
-    EXPECT_EQ(d3d_->Release(), 2u);
+    EXPECT_TRUE(HasReferences(device_, 1u));
+    EXPECT_TRUE(HasReferences(d3d_, 2u));  // ours and the device's
 
     IDirect3DVertexBuffer9* buffer = MakeBuffer(ClockwiseTriangle(kRed, kRed, kRed));
-    EXPECT_EQ(device_->AddRef(), 3u) << "a buffer holds its device";
-    EXPECT_EQ(device_->Release(), 2u);
-    EXPECT_EQ(buffer->AddRef(), 2u);
-    EXPECT_EQ(buffer->Release(), 1u);
+    EXPECT_TRUE(HasReferences(device_, 2u)) << "a buffer holds its device";
+    EXPECT_TRUE(HasReferences(buffer, 1u));
     EXPECT_EQ(buffer->Release(), 0u);
-    EXPECT_EQ(device_->AddRef(), 2u);
-    EXPECT_EQ(device_->Release(), 1u);
+    EXPECT_TRUE(HasReferences(device_, 1u));
 }
 
 TEST(LifetimeOrderTest, DeviceKeepsDirect3DAndBufferKeepsDevice) {
@@ -99,8 +106,7 @@
     ASSERT_EQ(device_->CreateVertexBuffer(5000, 0, kFvf, D3DPOOL_DEFAULT, &b, nullptr), D3D_OK);
     EXPECT_EQ(d3d9::CountLiveObjects().vertexBuffers, 2);
     EXPECT_EQ(d3d9::CountLiveObjects().vertexBufferBytes, 5048);
-    EXPECT_EQ(a->AddRef(), 2u);
-    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_TRUE(HasReferences(a, 1u));
     EXPECT_EQ(d3d9::CountLiveObjects().vertexBuffers, 2) << "still referenced";
     EXPECT_EQ(a->Release(), 0u);
     EXPECT_EQ(d3d9::CountLiveObjects().vertexBuffers, 1);
@@ -135,8 +141,7 @@
     EXPECT_EQ(d3d9::CountLiveObjects().vertexBuffers, 1) << "unbound and unreferenced: freed";
     EXPECT_EQ(d3d9::CountLiveObjects().vertexBufferBytes, 96);
     // Binding holds the buffer inside the device without touching its count.
-    EXPECT_EQ(second->AddRef(), 2u);
-    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_TRUE(HasReferences(second, 1u));
     EXPECT_EQ(second->Release(), 0u);
     EXPECT_EQ(d3d9::CountLiveObjects().vertexBuffers, 1);
     ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
@@ -229,8 +234,7 @@
         }
         EXPECT_EQ(d3d9::CountLiveObjects().vertexBuffers, 0);
     }
-    EXPECT_EQ(device_->AddRef(), 2u) << "refused buffers hold no device reference";
-    EXPECT_EQ(device_->Release(), 1u);
+    EXPECT_TRUE(HasReferences(device_, 1u)) << "refused buffers hold no device reference";
 
     // Valid oddities: no FVF at all, each pool that holds vertex buffers, dynamic in the default pool.
     for (D3DPOOL pool : {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM}) {
